DBDeleteAllClientRecords empties clientav, clientos and client_master with three independent deletes. If the server refuses one of the later deletes, the export reports kErrDelete, but the tables before it stay empty. The clients are then still listed in client_master without their AV and OS data, and the caller has no way to get that data back.

Removing all clients should be all or nothing: when a delete is refused, the three tables keep the rows they had. The result, error code and failure text that callers get today should stay. The removal should also not start deadlocking with a client being inserted at the same moment.

DBDeleteAllClientRecords runs one `delete from %s;` per table in a loop, in the order clientav, clientos, client_master. Nothing groups the three statements, so each delete takes effect on its own as soon as the server accepts it. The comment above the loop says so directly: an exception stops at that table, and tables already emptied stay empty. The catch block then reports kErrDelete, which tells the caller that the delete failed but not that part of the data is already gone.

Take three clients, each with one row in all three tables, and suppose the server refuses the delete on client_master. Under the present lines clientav and clientos end with 0 rows, client_master keeps 3, and the export returns false with kErrDelete. With the deletes in one transaction the same refusal gives the same false and the same kErrDelete, but all three tables still hold 3 rows. When nothing is refused, both forms end with 0 rows everywhere and a successful return.

I put the transaction in a small scope class, CHandleTransaction. Its constructor sends `start transaction;`, Commit sends `commit;`, and its destructor sends `rollback;` unless the commit went through. The failure path here is an exception, so a destructor is the natural place for the rollback: no catch block has to remember it, and an exception that is not a mysqlpp one, such as a failed allocation while the statement text is built, is covered as well.

MySQL++ has a Transaction class of its own, and I considered it. I prefer to send the three words through runStatement, because CppMySqlDB already turns a refusal into an exception and keeps track of whether the connection is still usable. A transaction object working on the raw connection would bypass that tracking. In particular, I want a refused commit to arrive in the same catch block as a refused delete, and runStatement gives me that.

The rollback itself can fail, and a destructor must not throw, so the failure is caught there. It cannot simply be ignored, though. The connection comes from a pool, and one returned with an open transaction would pass its locks and pending deletes on to the next export that takes it. The handle has markBroken for this: the pool closes a broken connection when it is given back, and the server discards the uncommitted work of a closed connection. If the delete failed because the network was lost, the handle is already broken and refuses the rollback, which leads to the same end.

Lifetime order matters for the same reason. The transaction must finish while the handle still holds its connection. EmptyClientTables owns the transaction as a local and receives the handle from the export, so the rollback or commit is over before the CMySqlHandle in DBDeleteAllClientRecords goes out of scope. The catch block that calls exportentry::Fail also runs only after the rollback.

Grouping the deletes brings one new risk. Today each delete releases its locks when it finishes, while a transaction keeps the locks on clientav until the end. The insert of a whole client is also one transaction, and its writers go in the order agent, AV, OS, so it takes client_master first. If the removal held clientav and waited for client_master while an insert held client_master and waited for clientav, the server would have to abort one of them.

Reversing the delete order would remove that conflict, but the present order empties the two dependent tables before client_master, and there may be foreign keys that require it. So I keep the order and instead lock the rows of client_master at the start with `select count(*) from client_master for update;`. The count is of no interest and is dropped; only the locks matter. Both transactions then begin at client_master, and the later one waits there for the earlier one. This costs one extra scan of client_master, which is acceptable for an operation that is about to delete every row of it.

Two limits remain. The rollback works only if the three tables use a transactional engine; they probably do, since the whole-client insert already relies on a transaction, but that is worth checking. And if the connection is lost after `commit;` has been sent but before the answer arrives, the export reports kErrDelete although the server may have completed the removal. In that case the tables are still either all emptied or all untouched, so the data stays consistent.

A test should fill the three tables, make the delete on client_master fail, for example with a trigger that raises an error, and check for false, kErrDelete and unchanged row counts in all three. A second call after the trigger is dropped should succeed and leave them empty, which also shows that the failed call left no transaction open on the pooled connection. A call on tables that are already empty should succeed as well. A test with a concurrent insert would be useful for the lock order, but it depends on timing, so I would treat it as a separate stress check.

@@ -1,5 +1,5 @@
 // A client stored whole or in parts, marked deleted, or all clients
-// removed.
+// removed in one transaction.
 #include <string>
 
 #include "clientdb/clientdb.h"
@@ -11,10 +11,42 @@
 #include "shared/exportguard.h"
 #include "internal/internal.h"
 #include "shared/sqlformat.h"
+#include "wrappers/CppMySql.h"
 
 using dbscope::CMySqlHandle;
 
 namespace {
+
+// A transaction on a handle the caller holds, rolled back when the scope ends without a
+// successful Commit. It must end before the handle gives its connection back to the pool.
+class CHandleTransaction {
+ public:
+  explicit CHandleTransaction(CppMySqlDB* pHandle) : m_pHandle(pHandle) {
+    m_pHandle->runStatement("start transaction;");
+  }
+  CHandleTransaction(const CHandleTransaction&) = delete;
+  CHandleTransaction& operator=(const CHandleTransaction&) = delete;
+  ~CHandleTransaction() {
+    if (m_bCommitted) return;
+    try {
+      m_pHandle->runStatement("rollback;");
+    } catch (...) {
+      // The transaction may still be open. The pool closes a broken connection, and the server
+      // then discards what was not committed.
+      m_pHandle->markBroken();
+    }
+  }
+
+  // Throws when the server refuses the commit; the scope's end then rolls back.
+  void Commit() {
+    m_pHandle->runStatement("commit;");
+    m_bCommitted = true;
+  }
+
+ private:
+  CppMySqlDB* m_pHandle;
+  bool m_bCommitted = false;
+};
 
 // One part of an existing client rewritten by its writer (write(handle)),
 // without a check that the client has a row. Logged under site.
@@ -41,6 +73,20 @@
   return exportentry::Succeed(site, pdwError);
 }
 
+// Empties clientav, clientos and client_master in one transaction. A refused statement throws
+// and leaves the rows of all three as they were.
+void EmptyClientTables(CppMySqlDB* pHandle) {
+  CHandleTransaction transaction(pHandle);
+  // The insert of a whole client writes client_master first. Its rows are locked first here too,
+  // so that the later of the two transactions waits instead of running into a deadlock.
+  pHandle->runScalar("select count(*) from client_master for update;");
+  mirelund_sql::SqlText sql;
+  // clientav and clientos are emptied before client_master.
+  for (const char* pszTable : {"clientav", "clientos", "client_master"})
+    pHandle->runStatement(sql.Format("delete from %s;", pszTable));
+  transaction.Commit();
+}
+
 }  // namespace
 
 bool WINAPI DBInsertClientRecord(CLIENTTABLEREC* pRecord, DWORD* pdwError) {
@@ -149,11 +195,8 @@
     CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     try {
-      mirelund_sql::SqlText sql;
-      // clientav and clientos are emptied before client_master. An exception stops at that table,
-      // and tables already emptied stay empty.
-      for (const char* pszTable : {"clientav", "clientos", "client_master"})
-        handle.get()->runStatement(sql.Format("delete from %s;", pszTable));
+      // All or nothing: the rollback is over when an exception arrives here.
+      EmptyClientTables(handle.get());
     } catch (const mysqlpp::Exception& e) {
       return exportentry::Fail(site, pdwError, clientdb::kErrDelete, "Delete failed (Error -> %s)",
                                e.what());
